The look of the main menu is hard to change safely. Texture paths, screen fractions and the winter theme's name sit as bare literals inside the methods that use them, so a new seasonal theme means reworking entry code. In addition, the themed badge picture is set right after the layout is requested, so it is silently skipped if the layout arrives later. Please keep the progress bar, character, logo, badge and particle artwork described in one place, and have the badge themed once the layout has loaded. Sizes, positions, texture order and file names must stay as they are.

The main menu decides its look in several methods at once. addProgressBar() holds two texture paths and four screen fractions, bindCharacter() holds an actor id, a scene name, a position and two scale factors, and loadParticleTextures() holds the particle paths together with the name of the one theme it knows. Somebody who wants to adjust the scene has to find each method first and then work out which literal means what.

The theme handling is the most awkward part. loadParticleTextures() compares GameSettings::themeSuffix with "WINTER_2011" and then assembles five snowflake names in a loop before adding a sixth texture by hand. A second season would need another comparison and another block of calls, although the only thing that differs between seasons is a list of paths.

There is also a timing weakness in _goEnter(). It calls _buildUI(), which passes _finishedLoadingWidgets to loadLayout() as the completion handler, and a few statements later it looks up W_BADGE_FIRST to give it the themed texture. That lookup only succeeds if the layout has already been loaded when _buildUI() returns. If the layout is delivered later, the lookup gives null, the if skips the work, and the badge keeps its plain picture for the whole visit.

Whether loading is synchronous today probably depends on which file handler answers the read. FileManager's interface is built around callbacks and explicitly allows handlers to answer out of order, so I do not want the menu to rely on an immediate answer. The other code that needs layout widgets already runs in _finishedLoadingWidgets(), so the badge theme belongs there too.

My approach is to describe the scene in the anonymous namespace at the top, next to the layout, curtain and logo constants that are already there. The progress bar and the character each get a small struct with named fields and one constant of that type. The themes become a table whose entries pair a suffix with a list of particle paths. A few free functions turn these descriptions into points, sizes and paths, and the methods only apply the results.

I considered private member functions for the path and size calculations, but they would need declarations in the class header, and none of the calculations uses the state of a screen object. Free functions with internal linkage fit better. The calls to texture() stay inside the methods, because the screen provides that function and the helpers have no screen object. This is why the helpers return paths and not textures.

I also considered moving the descriptions into a content file. That would add another load, another failure case and a format to maintain, all for a handful of values that change with the code. A table in the source already gives the main benefit, because a new particle theme becomes a path list and one table entry.

The arithmetic must give the same floats as before, so I keep the order of the multiplications. On a screen 1000 wide and 800 high, the bar is placed at 500 by 550 and measures 400 by 139.0625 under the present expressions. With the new helpers the width is still 0.4 times 1000, and the height is still that width times 0.34765625, so the result is identical. The character scale is the diagonal times 0.0021668 times 0.9, in that order, which gives about 2.93 for a screen of 1200 by 900 both before and after.

For the particles, the order is the contract that matters. The basic textures take indices 0 to 2, and the code that spawns particles probably picks textures by index. With the suffix "WINTER_2011" the present loop gives theme_snowflake_00 to theme_snowflake_04 at indices 3 to 7 and frost_snowflake at index 8. The table lists those six paths in the same order, and they are appended after the basic ones, so the list still has nine entries. With an empty suffix, or one that has no entry in the table, it has three entries, as it has today.

The badge rule is deliberately separate from the theme table. Today every non-empty suffix changes the badge, whether or not it also brings particles, because the name comes from GameSettings::appendTheme(). Requiring a table entry would take the themed badge away from suffixes without their own particles. I therefore keep the check for a non-empty suffix and the rule that ".png" is added after the theme.

Within _finishedLoadingWidgets() I apply the badge theme last, after showCompletionBadges() and showDeveloperButtons(). When the layout loads at once, this keeps the order relative to those calls, since the present code themes the badge only after _buildUI() has returned. When the layout loads later, the badge now exists at the moment it is looked up. If the load fails, the early return at the top of the handler is taken, and there is no badge from the layout to theme anyway.

The logo lookup fits the same scheme. Its target name combines the texture name, a hyphen and the language code, and it is needed only when the code differs from that of language 0. I put that rule into one function which returns an empty string when the layout's logo already fits. If the texture name is "/Textures/logo.png" and the current code is "fr", the request is still for "/Textures/logo-fr.png". With the same code as language 0, no request is made. The "loc_texture" tag is written in one method and checked in another, so I give it one constant that both use.

Nothing changes for callers. The class interface keeps its shape, and getParticleTextures() and getCharacter() return what they return now. The fallback that calls _loadTobbel() when the actor is missing also stays, as does the decision to go on without a character when that fails. The only difference a player could notice is that a themed badge now appears when the layout arrives late.

Tests should pin down the particle count for an empty suffix, for "WINTER_2011" and for an unknown suffix, along with the file names in order. A second check should hold back the answer to the layout read, enter the menu with a theme set, then release the answer and expect the themed texture on widget 1000. A third could compare the progress bar's position and size for one screen size with the values above, because a reordered multiplication would be easy to miss in review.

@@ -22,6 +22,9 @@
 #include "Utilities/StringHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ondrel
 {
@@ -68,6 +71,150 @@
 constexpr float kCurtainTextureRepeat = 10.0f;
 constexpr int kSoundCurtainOpens = 120;
 
+// The look of the scene. Positions and sizes are fractions of the screen, so that the menu keeps
+// its proportions on every device; the methods of the screen only apply what stands here.
+
+// The bar shown during the boot.
+struct ProgressBarLook
+{
+    const char* background;
+    const char* fill;
+    // Position, as fractions of the screen's width and height.
+    float x;
+    float y;
+    // Width as a fraction of the screen width, and the height that goes with a width of 1.
+    float width;
+    float heightPerWidth;
+};
+
+constexpr ProgressBarLook kProgressBar = {
+    "/Textures/ui_progress_bar_bg.png",
+    "/Textures/ui_progress_bar_fg.png",
+    0.5f,
+    0.6875f,
+    0.4f,
+    0.34765625f,
+};
+
+// The character standing in the scene.
+struct CharacterLook
+{
+    int actorId;
+    const char* scene;
+    const char* idleGroup;
+    // Position, as fractions of the screen's width and height.
+    float x;
+    float y;
+    // The scale is the screen diagonal times both factors.
+    float scalePerDiagonal;
+    float scaleFactor;
+};
+
+constexpr CharacterLook kCharacter = {
+    0, "MainMenu", "Idle", 0.5f, 0.825f, 0.0021668f, 0.9f,
+};
+
+// The particles every visit has. Their places in the list are fixed: a theme only adds behind
+// them.
+const char* const kBasicParticles[] = {
+    "/Textures/Music_Note-sized.png",
+    "/Textures/Music_Note_2-sized.png",
+    "/Textures/tear_0.png",
+};
+
+const char* const kWinterParticles[] = {
+    "/Textures/theme_snowflake_00.png",
+    "/Textures/theme_snowflake_01.png",
+    "/Textures/theme_snowflake_02.png",
+    "/Textures/theme_snowflake_03.png",
+    "/Textures/theme_snowflake_04.png",
+    "/Textures/frost_snowflake.png",
+};
+
+// The particles a theme adds, found by the value of GameSettings::themeSuffix.
+struct ParticleTheme
+{
+    const char* suffix;
+    const char* const* paths;
+    std::size_t count;
+};
+
+// Takes the count from the array, so that a longer list needs no second change.
+template <std::size_t N>
+constexpr ParticleTheme particleTheme(const char* suffix, const char* const (&paths)[N])
+{
+    return ParticleTheme{suffix, paths, N};
+}
+
+// A new theme with particles of its own needs a list above and a line here.
+const ParticleTheme kParticleThemes[] = {
+    particleTheme("WINTER_2011", kWinterParticles),
+};
+
+// The first badge has a picture for every theme, also for those without particles. The theme goes
+// between the name and the extension.
+const char* const kThemedBadgeName = "/Textures/razaruz_0";
+const char* const kThemedBadgeExtension = ".png";
+
+// The language the layout's own logo stands for.
+constexpr Language kLayoutLogoLanguage = static_cast<Language>(0);
+// Marks the logo lookup, so that its answer is recognised.
+const char* const kLogoRequestTag = "loc_texture";
+
+Vector2 screenPoint(float x, float y)
+{
+    const Vector2 screen = ScreenCoord::sScreenSize;
+    return Vector2(x * screen.x, y * screen.y);
+}
+
+Vector2 progressBarSize()
+{
+    const float width = kProgressBar.width * ScreenCoord::sScreenSize.x;
+    return Vector2(width, width * kProgressBar.heightPerWidth);
+}
+
+// Follows the screen diagonal, so the character keeps its relative size. A screen of 1200 by 900
+// has a diagonal of 1500 and gives about 2.93.
+float characterScale()
+{
+    const Vector2 screen = ScreenCoord::sScreenSize;
+    return std::sqrt(screen.x * screen.x + screen.y * screen.y) * kCharacter.scalePerDiagonal *
+           kCharacter.scaleFactor;
+}
+
+// The basic particles, followed by those of the theme when it has any.
+std::vector<const char*> particlePaths(const std::string& themeSuffix)
+{
+    std::vector<const char*> paths(std::begin(kBasicParticles), std::end(kBasicParticles));
+    for (const ParticleTheme& theme : kParticleThemes)
+    {
+        if (themeSuffix == theme.suffix)
+        {
+            paths.insert(paths.end(), theme.paths, theme.paths + theme.count);
+        }
+    }
+    return paths;
+}
+
+// The extension is added after appendTheme(), so that the theme goes into the name and not behind
+// ".png".
+std::string themedBadgePath()
+{
+    return GameSettings::appendTheme(kThemedBadgeName) + kThemedBadgeExtension;
+}
+
+// The name a logo in the current language would have: the language code goes between the name and
+// the extension, so "fr" adds "-fr" there. Empty when the layout's logo already fits the language.
+std::string localizedLogoPath(const std::string& layoutLogo)
+{
+    const std::string iso = TextManager::getISOCodeForCurrentLanguage();
+    if (iso == TextManager::getISOCodeForLanguage(kLayoutLogoLanguage))
+    {
+        return std::string();
+    }
+    return StringHelper::removeExtension(layoutLogo) + "-" + iso + StringHelper::getExtension(layoutLogo);
+}
+
 } // namespace
 
 Screen_MainMenu::Screen_MainMenu() : MenuScreen(ST_MainMenu, sStatics), mTapHistory(DEBUG_ORDER_LENGTH) {}
@@ -154,11 +301,9 @@
 // it removed and destroyed there.
 void Screen_MainMenu::addProgressBar()
 {
-    const Vector2 screen = ScreenCoord::sScreenSize;
-    auto* bar = new Widget_ProgressBar(W_PROGRESS, Vector2(0.5f * screen.x, 0.6875f * screen.y),
-                                       Vector2(0.4f * screen.x, 0.4f * screen.x * 0.34765625f),
-                                       texture("/Textures/ui_progress_bar_bg.png"),
-                                       texture("/Textures/ui_progress_bar_fg.png"), 0.0f, Widget_ProgressBar::FM_CUT);
+    auto* bar = new Widget_ProgressBar(W_PROGRESS, screenPoint(kProgressBar.x, kProgressBar.y), progressBarSize(),
+                                       texture(kProgressBar.background), texture(kProgressBar.fill), 0.0f,
+                                       Widget_ProgressBar::FM_CUT);
     bar->updateValue(0.0f);
     mWidgetMgr->addWidget(bar, 0);
 }
@@ -216,21 +361,12 @@
     reportPlayTime();
     restoreLanguage();
     retrofitFood();
+    // The layout may still be loading when this returns, so nothing below touches its widgets.
     _buildUI();
 
     SoundManager::getInstancePtr()->playMusicFromGroup(MUSIC_MAIN_MENU, false);
     applyAudioSettings();
 
-    if (!GameSettings::themeSuffix.empty())
-    {
-        if (auto* badge = widgetAs<Widget_PushButton>(W_BADGE_FIRST))
-        {
-            // The extension is added after appendTheme(), so that the theme goes into the name and
-            // not behind ".png".
-            badge->setNormalTexture(texture(GameSettings::appendTheme("/Textures/razaruz_0") + ".png"));
-            badge->_applyTile();
-        }
-    }
     bindCharacter();
 
     // The old set is deleted first because this method creates a new one on each entry, and the
@@ -247,49 +383,40 @@
     sendMessage(MID_ShowAd, ad);
 }
 
-// Borrows actor 0 from the character manager and sets it up for this screen. If the actor is not
-// there it is loaded once on the spot, and if that fails too the menu goes on without a character.
+// Borrows the actor named in kCharacter from the character manager and sets it up for this screen.
+// If the actor is not there it is loaded once on the spot, and if that fails too the menu goes on
+// without a character.
 void Screen_MainMenu::bindCharacter()
 {
     CharacterManager* characters = CharacterManager::getInstancePtr();
-    mCharacter = characters->getSkeletonActorWithID(0);
+    mCharacter = characters->getSkeletonActorWithID(kCharacter.actorId);
     if (mCharacter == nullptr)
     {
         _loadTobbel(nullptr);
-        mCharacter = characters->getSkeletonActorWithID(0);
+        mCharacter = characters->getSkeletonActorWithID(kCharacter.actorId);
     }
     if (mCharacter == nullptr)
     {
         return;
     }
-    const Vector2 screen = ScreenCoord::sScreenSize;
-    // The scale follows the screen diagonal, so the character keeps its relative size. A screen of
-    // 1200 by 900 has a diagonal of 1500 and gives about 2.93.
-    const float s = std::sqrt(screen.x * screen.x + screen.y * screen.y) * 0.0021668f * 0.9f;
-    mCharacter->init(Vector2(0.5f * screen.x, 0.825f * screen.y), "MainMenu", Vector2(s, s), true);
-    mCharacter->playAnimationFromGroup("Idle", SkeletonActor::ASS_Always, APM_Once, -1, true);
-}
-
-// Refills the list from scratch. The three basic textures take indices 0 to 2 and the winter ones
-// are added behind them as 3 to 8, so the theme does not shift the basic indices.
+    const float s = characterScale();
+    mCharacter->init(screenPoint(kCharacter.x, kCharacter.y), kCharacter.scene, Vector2(s, s), true);
+    mCharacter->playAnimationFromGroup(kCharacter.idleGroup, SkeletonActor::ASS_Always, APM_Once, -1, true);
+}
+
+// Refills the list from scratch. The three basic textures take indices 0 to 2 and those of the
+// theme follow from 3 on, so a theme does not shift the basic indices.
 void Screen_MainMenu::loadParticleTextures()
 {
     mParticleTextures.clear();
-    for (const char* path :
-         {"/Textures/Music_Note-sized.png", "/Textures/Music_Note_2-sized.png", "/Textures/tear_0.png"})
+    for (const char* path : particlePaths(GameSettings::themeSuffix))
     {
         mParticleTextures.push_back(texture(path));
     }
-    if (GameSettings::themeSuffix == "WINTER_2011")
-    {
-        for (int n = 0; n < 5; ++n)
-        {
-            mParticleTextures.push_back(texture("/Textures/theme_snowflake_0" + std::to_string(n) + ".png"));
-        }
-        mParticleTextures.push_back(texture("/Textures/frost_snowflake.png"));
-    }
-}
-
+}
+
+// Asks for the layout. Work on its widgets belongs in _finishedLoadingWidgets(), which runs when
+// the layout has arrived.
 void Screen_MainMenu::_buildUI()
 {
     loadLayout(kMainMenuLayout, &Screen_MainMenu::_finishedLoadingWidgets);
@@ -303,21 +430,18 @@
     }
     // A texture of the logo in the current language, when one exists.
     auto* logo = widgetAs<Widget_Label>(W_LOGO);
-    const std::string iso = TextManager::getISOCodeForCurrentLanguage();
-    // Language 0 is the one the layout's logo stands for, so no file is looked up when the current
-    // language has the same code.
-    if (logo != nullptr && logo->mBGTexture && iso != TextManager::getISOCodeForLanguage(static_cast<Language>(0)))
-    {
-        const std::string name = logo->mBGTexture->getFileName();
-        PropertyList request;
-        // This tag comes back with the answer and lets _fileExistsCallback() recognise the
-        // request.
-        request.setValueForKey("loc_texture", Property(1));
-        // The language code goes between the name and the extension, so "fr" adds "-fr" there. The
-        // layout's logo stays in place unless the answer reports such a file.
-        FileManager::getInstancePtr()->fileExists(
-            StringHelper::removeExtension(name) + "-" + iso + StringHelper::getExtension(name),
-            guarded(&Screen_MainMenu::_fileExistsCallback), request, FileManager::PLATFORM_TAGGED);
+    if (logo != nullptr && logo->mBGTexture)
+    {
+        const std::string path = localizedLogoPath(logo->mBGTexture->getFileName());
+        if (!path.empty())
+        {
+            PropertyList request;
+            // This tag comes back with the answer and lets _fileExistsCallback() recognise the
+            // request. The layout's logo stays in place unless the answer reports such a file.
+            request.setValueForKey(kLogoRequestTag, Property(1));
+            FileManager::getInstancePtr()->fileExists(path, guarded(&Screen_MainMenu::_fileExistsCallback), request,
+                                                      FileManager::PLATFORM_TAGGED);
+        }
     }
 
     PropertyList version;
@@ -337,14 +461,25 @@
     showCompletionBadges();
     showBirthdayButtonInWindow();
     showDeveloperButtons({W_ANIMATION_TEST, W_ACHIEVEMENTS_TEST, W_HIDE_DEVELOPER});
+
+    // The theme's picture for the first badge. This waits for the layout, because the badge does
+    // not exist before.
+    if (!GameSettings::themeSuffix.empty())
+    {
+        if (auto* badge = widgetAs<Widget_PushButton>(W_BADGE_FIRST))
+        {
+            badge->setNormalTexture(texture(themedBadgePath()));
+            badge->_applyTile();
+        }
+    }
 }
 
 // Receives the answer to the logo lookup and swaps the texture. A null answer, a missing file or
-// an answer without the "loc_texture" tag changes nothing.
+// an answer without the tag of the logo lookup changes nothing.
 void Screen_MainMenu::_fileExistsCallback(void* data)
 {
     const auto* params = static_cast<const FileManager::FileExistsCallbackParameters*>(data);
-    if (params == nullptr || !params->exists || !params->userData.keyExists("loc_texture"))
+    if (params == nullptr || !params->exists || !params->userData.keyExists(kLogoRequestTag))
     {
         return;
     }
